When a soak run fails, the findings do not say when it went wrong. A failed thread or descriptor finding gives only a range, the memory finding gives only totals, and the poll finding names one moment without saying how often polls were missing. A run that ends inside the warm-up is just called "too few samples", and when no two neighbouring samples are far enough apart, the poll finding prints a meaningless huge number. Failed findings for these checks should give the times needed to look further. Which runs pass must not change, and existing wording should stay as the start of each failed finding.

Judge walks the samples from the baseline to the end and keeps, for threads and for file descriptors, a flag and a smallest and largest value. When a flag drops, the finding is built from those values and the baseline's count and time alone. The loop passes over the sample where the count first moved, but it does not keep its time. Someone reading a failed soak therefore learns that something changed, but has to search the table for the moment.

Take a run sampled every 10 s up to 150 s, with 5 threads until 120 s and 6 from 130 s on. Today the finding reads "threads: 5 at 60 s, 5..6 after it". The same text would appear if a sixth thread existed in a single sample at 70 s and then went away. Those are two different faults, a lasting leak and a passing one, and the finding does not separate them.

The new wording continues that line with "; first 6 at 130 s, off in 3 of 9 later samples". The 9 later samples are those from 70 s to 150 s, and the 3 are 130, 140 and 150 s. The single-sample case would instead say "first 6 at 70 s, off in 1 of 9 later samples". I want both the first time and the count, because the first time alone still leaves a blip and a leak looking alike.

Threads and descriptors need exactly the same treatment, and the present loop already writes each step twice. Adding a time and a counter for each would make the loop longer still. I prefer one helper, FollowCount, that takes the member of ProcessSample to look at and returns whether the count held together with its finished text. The sentence is the same for both apart from the name in front, so the helper can build it from that name without altering a passing finding.

Memory is different, because it is allowed to move. The finding reports growth from the baseline to the end, the peak and the trend, and the condition in front of it probably compares the end growth with the same bound that the text prints. The useful time is therefore not the first sample above the bound. It is the start of the stretch above the bound that lasts until the end, since an earlier peak that sank back is not what fails the run.

For example, let the baseline be 100000 KiB at 60 s with a bound of 2048 KiB, followed by 103000 at 70 s, 100500 at 80 s, 102500 at 90 s and 103000 at 100 s. The end growth is 3000 KiB. Naming 70 s would be misleading, because memory came back within the bound at 80 s. The helper forgets its start whenever a sample is within the bound, so it reports "; over the bound since 90 s". If the last sample is within the bound, it returns an empty string and the finding reads as before.

The comparison in that helper has to be strictly greater than the bound, so that a sample exactly on the bound counts as within it. It also has to use the same signed conversion of limits.rssGrowthKiB as the verdict's own condition, which I still want to confirm. Otherwise the check could fail without a time, or pass with one attached.

The poll check has a related gap. It keeps the smallest number of polls in a span and the end of that span. With samples at 0, 30, 60 and 90 s and running totals of 0, 60, 60 and 60 polls, the finding says "at least 0 between any two samples (fewest up to 60 s)". It does not say that the poll also stayed silent from 60 s to 90 s, which is the difference between a hiccup and a poll that has stopped.

I count the judged spans and the silent ones, and I remember where the worst span starts as well as where it ends. The example then gains "; none in 2 of 3 spans, the first from 30 s to 60 s". No separate bookkeeping for the first silent span is needed. The worst span is replaced only when a strictly smaller count appears, and nothing is smaller than zero, so once a silent span exists the worst span is the first silent one.

The same check has an odd corner. When every neighbouring pair is too close to be judged, fewestPolls keeps its start value UINT64_MAX. The check holds, but the text claims at least 18446744073709551615 polls between any two samples, with the fewest up to 0 s. The outcome is deliberate and I leave it alone, because a pair that close need not hold a poll. Only the sentence is wrong, so with no judged span it says that no two neighbouring samples are far enough apart to compare.

The early return misleads in its own way. Its condition covers both a run with fewer than two rows and a run whose rows all lie before the end of the warm-up, yet both get the same text. Thirty samples that stop at 50 s are reported as "too few samples to judge (30)", as if thirty were a small number. I add the end of the warm-up and the time of the last sample when base is rows.end() and there is at least one row. An empty run keeps its present text, since it has no last sample to name.

I also consider adding fields for these times to SoakVerdict, but that changes what the type offers to everyone who uses it, and the need here is a readable report. The findings are already the place where a person learns why a run failed. Adding to the end of a failed line also keeps its beginning intact for anyone who picks out a finding by its prefix and name. A test that compares a whole failed line would notice the change, so that is worth checking, although the tests I know of mostly ask for passed.

The counts and the peak keep their meaning. The range still includes the baseline sample, because the search starts at base, and the peak is still at least the baseline value for the same reason. If the baseline is also the last row, there are no later samples, both counts are constant by definition, and the text with "later samples" is never built, so "of 0 later samples" cannot appear. The pass conditions for threads, descriptors and polls remain equivalent to the present ones.

Tests should pin down the thread example with a lasting change and with a single odd sample, and repeat one of them for descriptors so that a wrong member would show. For memory, the case that matters is the early peak that sinks back before the final rise, where 90 s and not 70 s must be named. For polls I want two silent spans in a row, as well as a run whose samples are all one second apart, which must still pass that check without the huge number. A run that ends inside the warm-up and an empty run complete the set.

@@ -3,6 +3,7 @@
  * after the warm-up as the baseline, measures memory, threads and descriptors from it to the end,
  * checks that each span between samples held a status poll, and checks the last sample's running
  * totals against the operator's tally. Each check adds one finding, and any failure clears passed.
+ * A failed memory, thread, descriptor or poll finding also tells when the run went wrong.
  * FormatTable thins the samples to about one per minute.
  */
 #include "soak_verdict.h"
@@ -29,6 +30,54 @@
 
 std::int64_t Difference(std::uint64_t to, std::uint64_t from) {
   return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+using RowIterator = std::vector<SoakRow>::const_iterator;
+
+// Whether a count kept its baseline value, and the finding that says so.
+struct CountFinding {
+  bool constant = true;
+  std::string text;
+};
+
+// Compares a count in the rows from `base` on with its value at `base`, which must not be `end`.
+// With a sample every 10 s up to 150 s, 5 threads at 60 s and 6 from 130 s on give "threads: 5 at
+// 60 s, 5..6 after it; first 6 at 130 s, off in 3 of 9 later samples".
+CountFinding FollowCount(const char* name, int ProcessSample::*count, RowIterator base,
+                         RowIterator end) {
+  const int expected = base->process.*count;
+  const auto differs = [&](const SoakRow& row) { return row.process.*count != expected; };
+  const auto [fewest, most] =
+      std::minmax_element(base, end, [count](const SoakRow& a, const SoakRow& b) {
+        return a.process.*count < b.process.*count;
+      });
+  const RowIterator firstOff = std::find_if(base, end, differs);
+
+  CountFinding finding;
+  finding.constant = firstOff == end;
+  finding.text = Format("%s: %d at %.0f s, %d..%d after it", name, expected,
+                        base->process.elapsedSeconds, fewest->process.*count, most->process.*count);
+  if (!finding.constant) {
+    finding.text += Format("; first %d at %.0f s, off in %td of %td later samples",
+                           firstOff->process.*count, firstOff->process.elapsedSeconds,
+                           std::count_if(base, end, differs), end - base - 1);
+  }
+  return finding;
+}
+
+// Names the start of the stretch above the bound that lasts to the end; an earlier peak that sank
+// back does not count. Empty when the last row is within the bound.
+std::string DescribeOverrun(RowIterator base, RowIterator end, std::int64_t boundKiB) {
+  RowIterator since = end;
+  for (RowIterator it = base; it != end; ++it) {
+    if (Difference(it->process.rssKiB, base->process.rssKiB) <= boundKiB) {
+      since = end;
+    } else if (since == end) {
+      since = it;
+    }
+  }
+  return since == end ? std::string{}
+                      : Format("; over the bound since %.0f s", since->process.elapsedSeconds);
 }
 
 // Least-squares slope of VmRSS against elapsed seconds over the rows from `first` on, times 60.
@@ -73,31 +122,25 @@
   });
   // An early return leaves a single failed finding, with the memory figures at zero.
   if (rows.size() < 2 || base == rows.end()) {
-    check(false, "too few samples to judge (" + std::to_string(rows.size()) + ")");
+    std::string text = "too few samples to judge (" + std::to_string(rows.size()) + ")";
+    if (base == rows.end() && !rows.empty()) {
+      text += Format("; all before the end of the warm-up at %.1f s, the last at %.1f s",
+                     limits.warmUpSeconds, rows.back().process.elapsedSeconds);
+    }
+    check(false, text);
     return verdict;
   }
   const SoakRow& baseline = *base;
   const SoakRow& last = rows.back();
 
   verdict.rssGrowthKiB = Difference(last.process.rssKiB, baseline.process.rssKiB);
-  std::uint64_t peak = baseline.process.rssKiB;
-  bool threadsConstant = true;
-  bool fdsConstant = true;
-  int fewestThreads = baseline.process.threads;
-  int mostThreads = baseline.process.threads;
-  int fewestFds = baseline.process.fds;
-  int mostFds = baseline.process.fds;
   // Only samples from the baseline on are compared; warm-up samples may differ freely.
-  for (auto it = base; it != rows.end(); ++it) {
-    peak = std::max(peak, it->process.rssKiB);
-    threadsConstant = threadsConstant && it->process.threads == baseline.process.threads;
-    fdsConstant = fdsConstant && it->process.fds == baseline.process.fds;
-    fewestThreads = std::min(fewestThreads, it->process.threads);
-    mostThreads = std::max(mostThreads, it->process.threads);
-    fewestFds = std::min(fewestFds, it->process.fds);
-    mostFds = std::max(mostFds, it->process.fds);
-  }
-  verdict.rssPeakGrowthKiB = Difference(peak, baseline.process.rssKiB);
+  const CountFinding threads = FollowCount("threads", &ProcessSample::threads, base, rows.end());
+  const CountFinding fds = FollowCount("file descriptors", &ProcessSample::fds, base, rows.end());
+  const auto peak = std::max_element(base, rows.end(), [](const SoakRow& a, const SoakRow& b) {
+    return a.process.rssKiB < b.process.rssKiB;
+  });
+  verdict.rssPeakGrowthKiB = Difference(peak->process.rssKiB, baseline.process.rssKiB);
   verdict.rssTrendKiBPerMinute =
       TrendPerMinute(rows, static_cast<std::size_t>(base - rows.begin()));
 
@@ -105,13 +148,16 @@
         Format("memory: VmRSS %+" PRId64 " KiB from %.0f s to the end (peak %+" PRId64
                " KiB, trend %+.1f KiB/min; bound %" PRIu64 " KiB)",
                verdict.rssGrowthKiB, baseline.process.elapsedSeconds, verdict.rssPeakGrowthKiB,
-               verdict.rssTrendKiBPerMinute, limits.rssGrowthKiB));
-  check(threadsConstant, Format("threads: %d at %.0f s, %d..%d after it", baseline.process.threads,
-                                baseline.process.elapsedSeconds, fewestThreads, mostThreads));
-  check(fdsConstant, Format("file descriptors: %d at %.0f s, %d..%d after it", baseline.process.fds,
-                            baseline.process.elapsedSeconds, fewestFds, mostFds));
-
+               verdict.rssTrendKiBPerMinute, limits.rssGrowthKiB) +
+            DescribeOverrun(base, rows.end(), static_cast<std::int64_t>(limits.rssGrowthKiB)));
+  check(threads.constant, threads.text);
+  check(fds.constant, fds.text);
+
+  std::size_t spans = 0;
+  std::size_t silentSpans = 0;
   std::uint64_t fewestPolls = UINT64_MAX;
+  // Start and end of the first span with the fewest polls.
+  double worstFrom = 0;
   double worstAt = 0;
   // Unlike the memory checks, this loop covers the warm-up too. Trace counts are running totals,
   // so the difference between neighbouring rows is the number of polls in between. If every span
@@ -123,14 +169,26 @@
       continue;
     }
     const std::uint64_t polls = rows[i].trace.polls - rows[i - 1].trace.polls;
+    ++spans;
+    silentSpans += polls == 0 ? 1 : 0;
     if (polls < fewestPolls) {
       fewestPolls = polls;
+      worstFrom = rows[i - 1].process.elapsedSeconds;
       worstAt = rows[i].process.elapsedSeconds;
     }
   }
-  check(fewestPolls > 0, Format("status poll: %" PRIu64 " polls, at least %" PRIu64
-                                " between any two samples (fewest up to %.0f s)",
-                                last.trace.polls, fewestPolls, worstAt));
+  std::string pollText = Format("status poll: %" PRIu64 " polls, ", last.trace.polls);
+  if (spans == 0) {
+    pollText += Format("no two neighbouring samples %.0f s apart to compare", kShortestPollSpan);
+  } else {
+    pollText += Format("at least %" PRIu64 " between any two samples (fewest up to %.0f s)",
+                       fewestPolls, worstAt);
+  }
+  if (silentSpans > 0) {
+    pollText += Format("; none in %zu of %zu spans, the first from %.0f s to %.0f s", silentSpans,
+                       spans, worstFrom, worstAt);
+  }
+  check(fewestPolls > 0, pollText);
 
   const std::uint64_t steps = last.trace.modeASteps + last.trace.modeBSteps;
   check(steps > 0 && last.trace.sequenceEnds > 0,
